The redirection test tries a refusing target only from a session that is already connected, so a refusal before the session is ever connected goes unchecked in both security forms. The test also never checks that the first host's connection ends. Please cover early refusal in both forms and check in every case that the session leaves the first host and does not return.

The case table combines two moments, two forms of the redirection and whether the target listens. Both rows with whileConnected false have targetListens true, and the one row with targetListens false has whileConnected true. A user whose host redirects during logon to a dead target is therefore not covered, even though that is an ordinary way for a redirection to fail. A failure on a session that has never been Connected may well take a different path from one on a running session, so the existing row does not stand in for it.

The second gap is on the first host's side. After the outcome of a case is checked, the loop goes straight to CloseHTML5Session and the reset of browser. A session that kept its old connection open beside the new one would get through those last steps unnoticed, because closing the browser session probably ends every connection anyway. The check therefore has to come before that call, while the session still exists. It also belongs after the existing outcome checks, so that any extra time in the event loop cannot change the messages they compare.

For the table I add two rows, {false, Standard, false} and {false, Enhanced, false}, and no new field, since the struct already expresses the combination. Today no row gives that pair of flags; with the new rows both forms reach the branch that expects the session to be cancelled with the connect text naming the target. I also put "in Connected" into the description of the existing refusal row, because three rows now end in a refusal and the trace has to tell them apart. Its values stay Standard, true and false.

For the first host I use what ScriptedHostServer already records. It counts accepted connections, sets active when its finalization goes out, and sets closed when the socket disconnects; under the plans used here it never hangs up by itself, so closed means that the client left. An early redirection should show one accepted connection with active false, and a redirection in Connected should show one with active true, which is exactly c.whileConnected. This also pins down that each case really delivers its redirection at the moment it describes. I read connection(0) rather than last(), because the connection that matters is the one the redirection arrived on. The count is an ASSERT, so nothing is read from a connection that does not exist.

The disconnect reaches the scripted host through the event loop, so closed may still be false when the outcome checks finish. I wait for it with spin and a bound of 10000 ms instead of reading it once. These checks sit after the branch on targetListens, so they apply to followed and refused redirections alike. What I rely on is that a refusal during logon gives the same connect text as one in Connected; the opening comment already states that result for a target that refuses without tying it to a moment. I extend that comment to say that it holds at either moment and that the first host sees its one connection end.

@@ -4,7 +4,9 @@
 // Connected on it; the session leaves for the target the PDU names,
 // 127.0.0.2, with a new context that logs on by itself, and is Connected
 // on xrdp's desktop through a relay of the test's own there. A target that
-// refuses ends the session with the connect text and no host sentence.
+// refuses ends the session with the connect text and no host sentence, at
+// either moment. Followed or refused, the first host sees one connection,
+// which the session ends.
 
 #include "PeerRelay.h"
 #include "ScriptedHostServer.h"
@@ -75,7 +77,12 @@
         {"in place of the Demand Active, standard security form", false, scripted::RedirectForm::Standard, true},
         {"in place of the Demand Active, enhanced security form", false, scripted::RedirectForm::Enhanced, true},
         {"in Connected", true, scripted::RedirectForm::Enhanced, true},
-        {"to a target that refuses", true, scripted::RedirectForm::Standard, false},
+        {"in Connected, to a target that refuses", true, scripted::RedirectForm::Standard, false},
+        // The session was never Connected when these targets refuse it.
+        {"in place of the Demand Active, standard security form, to a target that refuses", false,
+         scripted::RedirectForm::Standard, false},
+        {"in place of the Demand Active, enhanced security form, to a target that refuses", false,
+         scripted::RedirectForm::Enhanced, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +159,14 @@
                 QStringLiteral(R"(["C","M",["Unable to connect to host \"%1\"",true],"!"])").arg(to).toUtf8();
             EXPECT_EQ(controlMessages(), QList<QByteArray>{text}) << report().toStdString();
         }
+        // The first host's side, while the browser session still exists: one
+        // connection, active only when the redirection came in Connected,
+        // and ended by the session (this host never closes it by itself).
+        ASSERT_EQ(first.accepted(), 1) << "the session came back to the first host";
+        const scripted::ScriptedHostServer::Connection& left = first.connection(0);
+        EXPECT_EQ(left.active, c.whileConnected) << "the redirection came at another moment";
+        EXPECT_TRUE(spin([&] { return left.closed; }, 10000))
+            << "the connection to the first host is still open: " << report().toStdString();
         browser->CloseHTML5Session();
         browser.reset();
     }
